The acceptor thread serves a listener until no connection waits on it. While clients keep connecting to one listener fast enough, the other listeners get no service and a stop goes unnoticed, so destroying the acceptor can hang. A listening socket that was shut down or closed is just as bad: it wakes the thread again and again without any work to do.

Please make a busy listener leave room for the others and for the stop, share out who is served first, and let a dead listener cost nothing. Running out of descriptors should still cause the same short pause.

The thread has one loop, and in each round it polls `stop_` together with the listeners, checks `stop_`, and then calls `AcceptAll` for every entry of `listeners_`. `AcceptAll` itself is a `while (true)` around `accept4`. It leaves that loop only on an error that means nothing waits, that the socket is unusable, or that the system has run out of descriptors or memory. Every other result, whether a served connection, one closed for its descriptor number or an aborted one, leads straight to another `accept4`.

The cause of the problem is that the length of one call to `AcceptAll` depends on the clients. If new connections reach one listener at least as fast as the thread takes them, `accept4` never reports `EAGAIN` and the call does not return. The daemon registers a Unix socket and a TCP address with the same acceptor, so a flood on one of the two is enough to silence the other. Connections above `max_fd_` make this more likely, because they are closed at once and such a client may well reconnect immediately.

The stop suffers in the same way. `stop_` is read from `polled.front().revents`, and that happens only between rounds. The destructor wakes the thread and then joins it, so a thread that stays inside `AcceptAll` turns the destructor into an open-ended wait. The eventfd stays readable, but that helps only once the thread looks at it.

There is a second, quieter fault in the branch for `EINVAL` and `EBADF`. It returns true and leaves the listener to the next poll. For a socket that was shut down or whose descriptor is no longer open, `poll` reports `POLLHUP` or `POLLNVAL` immediately and every time. The thread therefore goes round without ever sleeping, and nothing in the loop ends that state. It is an unlikely state for a socket that the acceptor owns, but the code already allows for both errors, so it should also handle what follows from them.

For the first problem I bound the turn. `AcceptAll` makes at most `kTurnAccepts` calls to `accept4`, which is 32, and then returns true. No connection is lost by leaving early, because `poll` is level-triggered: a listener with connections still waiting is reported as ready at once in the next round. The number is a compromise. It is large enough that the extra `poll` per round costs little compared with the accepts, and small enough that a waiting listener or a stop is reached soon.

I count calls, not accepted connections. The line `if (fd < 0) continue;` treats any unlisted error as a connection that ended meanwhile, and for an aborted connection that is right. If such an error persisted, though, a limit on successful accepts would never be reached and the loop would still hold the thread. Counting each call covers that case without a longer list of error numbers.

An obvious alternative is to look at `stop_` inside `AcceptAll` before each `accept4`. That would fix the shutdown but not the starvation of the other listeners, and it would cost another system call per connection. One thread per listener would separate them fully, but then each pause for missing descriptors and each stop would have to be coordinated between threads. A bounded turn solves both problems within the present single thread.

The order of the turns matters too. A fixed order would give the first listener the first claim on descriptors each time, which is noticeable just after a pause, when only a few may have become free. The index that starts a round therefore moves on by one per round. This is a simple rotation and not an exact fair share: if only some listeners are ready, one of them may start two rounds in a row. It still ensures that no listener is permanently first.

The polling state now consists of the entries, the starting index and the knowledge of which listeners are dead, so I put it into a small local class, `PollSet`. `Wait` returns false when the thread is to end, and otherwise fills in the indices of the ready listeners in the order of their turns. `Pause` waits on the stop descriptor alone for `kPauseMillis`, just as the second `poll` does today. `Run` becomes a short loop over these two calls and `AcceptAll`, and the class stays private to the source file, so the header and the signature of `AcceptAll` are untouched.

A dead listener is handled in `Wait`. When `revents` contains `POLLHUP` or `POLLNVAL`, the entry's `fd` becomes -1, and `poll` ignores entries with a negative descriptor and reports zero `revents` for them. I do this for good, because a listening socket that was shut down does not recover by itself, and a closed descriptor number may later belong to something else. `POLLERR` alone does not retire a listener: it counts as ready, and `accept4` gets to say what is wrong. The `Listener` itself stays in `listeners_`, so cleanup works from the same list.

Using `revents` to choose the listeners means that they must be valid. When `poll` fails, for example because a signal interrupts it, the entries may still hold the results of the previous round. The present loop ignores the return value and gets away with it by trying every listener anyway. `Wait` repeats the call until it succeeds and only then reads the entries.

Take two listeners, where the first has 1000 connections waiting and the second has 1, and assume that descriptors suffice. Today the first call to `AcceptAll` takes all 1000, plus any that arrive meanwhile, before the second listener gets its one connection accepted. With the bounded turn, the first listener gets 32 calls, the second then gets its connection accepted, and the next round starts from the second index. If a stop arrives during the first turn, the thread sees it at the following `poll`, so at most 32 calls for each ready listener lie in between, where today there is no limit.

The other example is a listener whose descriptor was closed by mistake. Today `poll` returns immediately with `POLLNVAL`, `accept4` fails with `EBADF`, `AcceptAll` returns true, and the same happens again in the next round. In the new loop, the first such round sets the entry to -1, and the next `poll` sleeps until another listener or the stop has something. If every listener is dead, the thread simply waits for the stop. The four errors for exhaustion still return false, and one false result is still enough for the pause after the round.

A test should keep one listener under constant reconnects from several clients, then check that a connection through the other listener is served and that destroying the acceptor returns. It should also queue more than 32 connections on one listener and check that all of them are accepted, since that is where leaving early could go wrong. The rotation is harder to observe from outside, and I would not tie a test to the exact order. The comments that speak of draining each listener and of trying it again at the next poll also have to change, because neither remains true.

@@ -1,7 +1,9 @@
 /*
  * Listens on its own sockets and hands each accepted connection to gRPC through an external
  * connection acceptor, so running out of descriptors costs a pause and not the listener. One
- * thread polls the listeners and an eventfd and drains each listener. It closes connections whose
+ * thread polls the listeners and an eventfd, and accepts a bounded number of connections from each
+ * ready listener in turn, so a busy one holds up neither the others nor the stop. A listener that
+ * was shut down or closed is polled no more. The thread closes connections whose
  * descriptor is above a bound that leaves room for files, and after EMFILE and the like waits 100
  * ms. Listeners are to be added before Start, and the destructor wakes and joins the thread before
  * it closes them.
@@ -32,6 +34,7 @@
 constexpr int kSocketFlags = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
 constexpr rlim_t kReservedDescriptors = 64;    // for files, and all else that is no connection
 constexpr int kPauseMillis = 100;    // when nothing can be accepted
+constexpr int kTurnAccepts = 32;    // calls of accept4 on one listener before the next has its turn
 
 [[noreturn]] void ThrowErrno(const std::string& where) {
     throw std::system_error(errno, std::generic_category(), "cannot listen on " + where);
@@ -56,6 +59,51 @@
     errno = error;
     ThrowErrno(where);
 }
+
+// What the thread waits for: the stop descriptor, and the listeners, which are known by the order
+// in which they were added.
+class PollSet {
+public:
+    explicit PollSet(int stop) : entries_{{stop, POLLIN, 0}} {}
+
+    void Add(int listener) { entries_.push_back({listener, POLLIN, 0}); }
+
+    // Waits until a listener is ready, and fills `ready` with the indices of those that are, in the
+    // order of their turns. Returns false when the thread is to end.
+    bool Wait(std::vector<size_t>& ready) {
+        ready.clear();
+        // A poll that fails, as when a signal interrupts it, may leave the revents of the round
+        // before, so they are read only after one that succeeds.
+        while (poll(entries_.data(), entries_.size(), -1) < 0) {
+        }
+        // The stop descriptor is the first entry.
+        if (entries_.front().revents != 0) return false;
+        const size_t count = entries_.size() - 1;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t index = (first_ + i) % count;
+            pollfd& entry = entries_[index + 1];
+            if ((entry.revents & (POLLHUP | POLLNVAL)) != 0) {
+                // Shut down or closed, which poll would report at once and for ever. It skips
+                // entries with a negative descriptor.
+                entry.fd = -1;
+            } else if (entry.revents != 0) {
+                ready.push_back(index);
+            }
+        }
+        // Another listener starts the next round, so none always has the first claim on the
+        // descriptors that are left.
+        ++first_;
+        return true;
+    }
+
+    // Polls only the stop descriptor, so a stop is still seen during the pause, and the listeners
+    // that cannot be served are not spun on.
+    void Pause() { poll(entries_.data(), 1, kPauseMillis); }
+
+private:
+    std::vector<pollfd> entries_;
+    size_t first_ = 0;    // modulo the number of listeners: the one that starts the round
+};
 
 int MaxConnectionFd() {
     rlimit limit{};
@@ -131,28 +179,25 @@
 
 void Acceptor::Run() {
     // Built once, so a listener added after Start is never polled.
-    std::vector<pollfd> polled = {{stop_, POLLIN, 0}};
-    for (const Listener& listener : listeners_) polled.push_back({listener.fd, POLLIN, 0});
-    while (true) {
-        poll(polled.data(), polled.size(), -1);
-        // stop_ is the first entry.
-        if (polled.front().revents != 0) return;
+    PollSet polled(stop_);
+    for (const Listener& listener : listeners_) polled.Add(listener.fd);
+    std::vector<size_t> ready;
+    while (polled.Wait(ready)) {
         bool is_exhausted = false;
-        for (const Listener& listener : listeners_) is_exhausted |= !AcceptAll(listener);
-        // Polls only stop_, so a stop is still seen during the pause, and the listeners that
-        // cannot be served are not spun on.
-        if (is_exhausted) poll(polled.data(), 1, kPauseMillis);
-    }
-}
-
-// Accepts the connections that wait, and closes those that are too many. Returns false when the system has no more
-// descriptors or memory for one.
+        for (const size_t index : ready) is_exhausted |= !AcceptAll(listeners_[index]);
+        if (is_exhausted) polled.Pause();
+    }
+}
+
+// Accepts the connections that wait, as far as one turn goes, and closes those that are too many. Returns false when
+// the system has no more descriptors or memory for one.
 bool Acceptor::AcceptAll(const Listener& listener) const {
-    while (true) {
+    // Calls that fail count as well, so an error that persists cannot hold the thread here.
+    for (int i = 0; i < kTurnAccepts; ++i) {
         const int fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS)) return false;
-        // EAGAIN means none waits; the other two also end the loop, and the listener is tried
-        // again at the next poll.
+        // EAGAIN means none waits; the other two mean that the socket listens no more, which the
+        // next poll reports too, and then the listener is left out.
         if (fd < 0 && (errno == EAGAIN || errno == EINVAL || errno == EBADF)) return true;
         if (fd < 0) continue;    // a connection that has ended meanwhile
         // The number is the lowest free one, and so tells how many are open.
@@ -167,6 +212,8 @@
         // From here gRPC serves the connection on this descriptor.
         listener.server->HandleNewConnection(&connection);
     }
+    // More may wait. The next poll then returns at once, after the other listeners had their turn.
+    return true;
 }
 
 }    // namespace reservationd
